The resize rules promise that controls and drawn figures which touch in the smallest layout still touch after the window grows, yet the tests never compare two neighbours. Rounding that opens a one-pixel gap between keys, or lets a pixel row vanish, could slip through. Please cover this for pixels inside a stretched grid and for keys that adjoin across and down, using extra sizes that do not divide evenly among the keys.

StretchEdge is documented to send the same edge of two neighbours to the same place, so that no gap opens or closes between them. The present loop only checks that StretchEdge(span, edge) is less than or equal to StretchEdge(span, edge + 1). That is an ordering check: it still holds if two successive edges land on the same place, which means that the pixel between them has disappeared. The StretchLastPixel and StretchFirstPixel checks after the loop cover one pair of pixels, 109 and 110, which go to 146 and 147.

The FollowGrid checks have a similar limit. Each one places a single control and compares it with a literal rectangle or with its own original, so none of them says that two adjoining controls still meet. The mistake I want to catch is rounding a control's position and its size separately. Take a grid that starts at 10, is 100 wide and gets 37 extra pixels. A key at x 35 with width 25 has its edges at 35 and 60, which go to 44 and 79, so its width becomes 35. Scaling the width alone gives 34.25, rounded to 34, and the key would end at 78 while its neighbour starts at 79.

I therefore add a test with four columns and three rows of keys that have no gaps between them. Across, the grid takes 37 extra pixels over four columns, and down it takes 31 over three rows, so the keys cannot all get the same size. For every key I compare its right edge with the x of the key beside it, and its bottom edge with the y of the key below. In the last column and row, that neighbour starts exactly where the grid ends, so the outer border is covered as well.

Comparing neighbours alone would also pass if FollowGrid left every key where it was, so I pin two exact rectangles too. The first key goes from {10, 50, 25, 20} to {10, 50, 34, 30}, and the one diagonally next to it goes from {35, 70, 25, 20} to {44, 80, 35, 31}. The different sizes show that the grid really does exercise the rounding. I choose row heights whose shares are not exact halves, so the vertical values rest only on rounding to the nearest pixel.

For drawn pixels, the existing loop is the right place, because it already visits each edge of the span. I add one check that the last place of a pixel is not before its first place, so no row or column vanishes, and one that the next pixel starts directly after it. The ordering check stays as it is.

The right and bottom edges are sums of two ControlRect fields, so two small helpers at the top of the tests keep the comparisons readable. I keep to growing grids here, because the concern is how extra size is shared out. Nothing outside the tests has to change, since the documented behaviour already promises these results.

@@ -6,6 +6,14 @@
 
 namespace quarnic {
 namespace {
+
+// Where a neighbour that touches the control on its right, or below it, starts.
+int RightEdge(const ControlRect& rect) {
+    return rect.x + rect.width;
+}
+int BottomEdge(const ControlRect& rect) {
+    return rect.y + rect.height;
+}
 
 TEST(ResizeRule, EachControlFollowsTheEdgesOfItsRule) {
     const ControlRect button{10, 200, 60, 20};
@@ -31,6 +39,9 @@
     EXPECT_EQ(StretchEdge(GridSpan{10, 100, 0}, 60), 60) << "no extra size: nothing moves";
     for (int edge = 10; edge < 110; ++edge) {
         EXPECT_LE(StretchEdge(span, edge), StretchEdge(span, edge + 1)) << edge;
+        // As a pixel it does not vanish, and the next one starts right after it.
+        EXPECT_GE(StretchLastPixel(span, edge), StretchFirstPixel(span, edge)) << edge;
+        EXPECT_EQ(StretchLastPixel(span, edge) + 1, StretchFirstPixel(span, edge + 1)) << edge;
     }
     EXPECT_EQ(StretchLastPixel(span, 109), 146) << "the grid's last pixel row";
     EXPECT_EQ(StretchFirstPixel(span, 110), 147);
@@ -48,5 +59,25 @@
     EXPECT_EQ(FollowGrid(key, RESIZE_NONE, grid), key);
 }
 
+// Four columns and three rows of keys without gaps, and extra sizes that do not divide evenly
+// among them: the keys grow by unequal amounts, but each still ends where the next one starts.
+TEST(ResizeRule, TouchingControlsStillTouchInAStretchedGrid) {
+    const GridStretch grid{{10, 100, 37}, {50, 60, 31}};
+    const unsigned edges = FOLLOW_GRID_ACROSS | FOLLOW_GRID_DOWN;
+    for (int x = 10; x < 110; x += 25) {
+        for (int y = 50; y < 110; y += 20) {
+            const ControlRect key = FollowGrid(ControlRect{x, y, 25, 20}, edges, grid);
+            const ControlRect right = FollowGrid(ControlRect{x + 25, y, 25, 20}, edges, grid);
+            const ControlRect below = FollowGrid(ControlRect{x, y + 20, 25, 20}, edges, grid);
+            EXPECT_EQ(RightEdge(key), right.x) << x << ", " << y;
+            EXPECT_EQ(BottomEdge(key), below.y) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(FollowGrid(ControlRect{10, 50, 25, 20}, edges, grid),
+              (ControlRect{10, 50, 34, 30}));
+    EXPECT_EQ(FollowGrid(ControlRect{35, 70, 25, 20}, edges, grid),
+              (ControlRect{44, 80, 35, 31}));
+}
+
 }  // namespace
 }  // namespace quarnic
